`compactCatalog` mixes working out what a compaction does with doing it: one body reads the entries, refuses bad catalogs, assigns new starts, refiles the index and copies sectors. The rule that everything is settled before the image changes therefore holds only by the order of its statements. It also searches the list of valid entries again for each file, just to find where that file's record belongs. Please separate deciding from changing, so that the deciding part cannot write to the platter, and drop that repeated search. Results, refusals and their texts must stay as they are.

`compactCatalog` makes a strong promise: a refusal, or a compaction that would change nothing, leaves the image as it was. Today that promise rests on where the statements stand in one long body. The function takes a non-const `Catalog&` in its first line and holds it through the reading, the checks and the planning, until `refileIndex` makes the first change. Nothing in the types stops somebody from putting a write among the checks, and a reader has to go through the whole body to be sure that nobody has.

The second awkward point is how a file's new extent finds its way back to its index position. Two orders matter here. New starts are handed out in the order the files lie on the platter, while the index is filed again in entry order. The present code copies `valid` into `byPlace`, sorts the copy, and so loses the link between the two. It then recovers the link with `std::ranges::find` on `entryNumber` for every file, subtracts `valid.begin()` and writes into `moved[index]`. That is a linear search inside a loop over the same files, so the number of comparisons grows with the square of the file count. On a catalog of ordinary size the time hardly matters, but the code has to explain itself in a comment for something that should be obvious.

I want a `planCompaction` that takes a `const Catalog&` and returns a `CompactionPlan`, and a `compactCatalog` that obtains the plan and carries it out. The plan holds exactly what the changing half needs: the index style, the entry records in entry order, the extents to copy, and the `Compaction` figures that go back to the caller. The const reference is the useful part, because `setIndexEntry`, `setCurrentEnd` and the other writing members of `Catalog` that its header declares are not const. It is not an absolute barrier, since `Catalog::image()` is const and returns a mutable `ZarnDisk&`, but a write through that would be conspicuous in a function that is meant only to read.

For the two orders I keep one vector, `files`, in entry order, and let `byPlace` hold pointers into it. Each `PlacedFile` carries its `ZarnIndex` and a `newStart`. Walking `byPlace` sets `newStart` through the pointer, and walking `files` afterwards builds the records, which are then in entry order without any lookup. The pointers are safe because `files` is complete before the first one is taken, and neither vector leaves `planCompaction`.

I considered keeping the copied and sorted vector and adding a map from entry number to position. That removes the search but adds a third container to describe a relation that the pointers express directly. Sorting a vector of positions would work just as well as pointers, but every access would then read `files[byPlace[i]].entry`, which is harder to follow in the overlap check. I also considered sorting `files` itself and sorting it back by entry number afterwards, which only moves the awkwardness elsewhere.

The plan stores plain sector numbers for the copies, as the present local `Move` struct does, and not references to the entries. This is deliberate. A `ZarnIndex` decodes its sector numbers by the platter's index style at the moment of each call, so asking an entry for its start after `refileIndex` would make the copy loop depend on what the header says by then. The style is passed back unchanged, so it would probably work, but with `from`, `to` and `length` fixed in `ExtentMove` the question does not arise.

Take an index of 24 sectors in which the first valid entry is file A at sectors 50 to 59 and a later one is file B at 30 to 34. The present code sorts to B, A. For B it searches `valid`, finds position 1 and stores a record for 24 to 28 in `moved[1]`. For A it finds position 0 and stores 29 to 38 in `moved[0]`. With the plan, `byPlace` points at `files[1]` and then `files[0]`, which get the new starts 24 and 29, and the records come out as A at 29 to 38 followed by B at 24 to 28. Either way the moves are 30 to 24 with length 5 and 50 to 29 with length 10, `filesMoved` is 2 and `newCurrentEnd` is 38.

The overlap refusal has to keep its text and its choice of names. If file A lies at 30 to 40 and file B at 40 to 45, the comparison of the later start with the earlier end is 40 > 40, which is false, so the catalog is refused with "share sectors from 40 on", naming A before B. I give the two neighbours the names `lower` and `upper` so that the condition reads without index arithmetic, but the strict comparison stays. The sort also has to remain stable: two files with the same start would otherwise be named in an arbitrary order.

The order of the reads stays the same too. `catalog.style()` throws `std::logic_error` on a platter without a catalog, so I leave that call after the entry loop and the overlap check, where it stands now. Calling it earlier to initialise the plan would look tidier, but it could change which exception a caller gets for a damaged platter. This is why `CompactionPlan::style` has a default value and is assigned later.

When nothing has to change, the behaviour is the same as well. With an index of 24 sectors, one file at 24 to 28, a current end of 28 and no scratched entries, there are no moves, `entriesRemoved` is 0 and both ends are 28. `changedAnything()` is then false, and `compactCatalog` returns the figures before it touches the index. With no valid file at all, `next` stays at the number of index sectors, so the new current end is the last index sector, as the comment there already says.

The changing half keeps its sequence: index first, then the sectors in the order the files lie, then the current end. The index goes first because `refileIndex` may still refuse for lack of room, and it changes nothing when it does. The sectors go in place order because each file only slides down, so every sector is read before it is overwritten. Since `moves` is filled while walking `byPlace`, the plan hands the copies over in that order, and I note the order on the field because the copy loop relies on it.

The caller in `zarnfs.cpp` and the tests use only the returned `Compaction`, and neither the signature nor the meaning of its fields changes. The new structs and `planCompaction` sit in an unnamed namespace, so no header has to know about them. I place that namespace directly before `compactCatalog` instead of joining it to an earlier one, because the plan belongs to compaction alone and reads best right above the function that carries it out.

The tests that compact an image should pass as they stand. The case most worth pinning down is the one where entry order and place order differ, as with A and B above. It should check that each name still leads to its own content after compaction, because a mistake in linking the two orders would give one file's extent to another. A second check should compare the image's bytes before and after an overlap refusal, since that guards the promise this split is meant to make plain.

@@ -65,10 +65,33 @@
     return space;
 }
 
-Compaction compactCatalog(ZarnDisk& image, int platter) {
-    Catalog& catalog = image.catalog.at(static_cast<std::size_t>(platter));
-    std::vector<ZarnIndex> valid;
+namespace {
+
+// A valid file's entry, and the sector its extent is to start at: its present start until the
+// file is placed.
+struct PlacedFile {
+    ZarnIndex entry;
+    int newStart;
+};
+
+struct ExtentMove {
+    int from;
+    int to;
+    int length;
+};
+
+// What compaction does to a platter, worked out before anything changes.
+struct CompactionPlan {
+    IndexStyle style = IndexStyle::Old;
+    std::vector<std::array<Byte, IndexRecord::kSize>> records;  // the index to file, in entry order
+    std::vector<ExtentMove> moves;                              // in the order the files lie
     Compaction done;
+};
+
+// Only reads the image, so a CatalogRefusal from here leaves it as it was.
+CompactionPlan planCompaction(const Catalog& catalog) {
+    CompactionPlan plan;
+    std::vector<PlacedFile> files;
     for (int number : catalog.catalogIndices()) {
         const ZarnIndex entry = *catalog.getIndexEntryByNumber(number);
         if (entry.stateByte() == IndexRecord::kValid) {
@@ -77,60 +100,62 @@
                                           "moves no file of such a catalog",
                                           entry.getFilename().asStr(), entry.getFileStart(), entry.getFileEnd()));
             }
-            valid.push_back(entry);
+            files.push_back({entry, entry.getFileStart()});
         } else if (entry.stateByte() != IndexRecord::kEmpty) {
             // Every non-empty entry that is not valid is dropped from the index, so it is counted
             // here.
-            ++done.entriesRemoved;
+            ++plan.done.entriesRemoved;
         }
     }
-    // The files in the order they lie; the index is filed again in entry order.
-    std::vector<ZarnIndex> byPlace = valid;
-    std::ranges::stable_sort(byPlace, {}, [](const ZarnIndex& entry) { return entry.getFileStart(); });
+    // The files in the order they lie; `files` stays in entry order, as the index is filed again.
+    std::vector<PlacedFile*> byPlace;
+    for (PlacedFile& file : files) byPlace.push_back(&file);
+    std::ranges::stable_sort(byPlace, {}, [](const PlacedFile* file) { return file->entry.getFileStart(); });
     for (std::size_t i = 1; i < byPlace.size(); ++i) {
         // Starts are sorted, so an overlap with any earlier file also shows between some adjacent
         // pair; a start equal to the previous end counts as sharing.
-        if (byPlace[i].getFileStart() > byPlace[i - 1].getFileEnd()) continue;
+        const ZarnIndex& lower = byPlace[i - 1]->entry;
+        const ZarnIndex& upper = byPlace[i]->entry;
+        if (upper.getFileStart() > lower.getFileEnd()) continue;
         throw CatalogRefusal(sfmt("%s and %s share sectors from %d on; compact moves no file of such a catalog",
-                                  byPlace[i - 1].getFilename().asStr(), byPlace[i].getFilename().asStr(),
-                                  byPlace[i].getFileStart()));
+                                  lower.getFilename().asStr(), upper.getFilename().asStr(), upper.getFileStart()));
     }
 
-    const IndexStyle style = catalog.style();
-    done.oldCurrentEnd = catalog.currentEnd();
+    plan.style = catalog.style();
+    plan.done.oldCurrentEnd = catalog.currentEnd();
     int next = catalog.numIndexSectors();
-    std::vector<std::array<Byte, IndexRecord::kSize>> moved(valid.size());
-    struct Move {
-        int from;
-        int to;
-        int length;
-    };
-    std::vector<Move> moves;
-    for (const ZarnIndex& entry : byPlace) {
-        // The entry's position in index order, so `moved` holds the records in entry order while
-        // the new starts follow place order.
-        const auto index = static_cast<std::size_t>(std::ranges::find(valid, entry.entryNumber(), &ZarnIndex::entryNumber) -
-                                                    valid.begin());
-        moved[index] = movedTo(entry, next, style);
-        if (entry.getFileStart() != next) moves.push_back({entry.getFileStart(), next, extentLength(entry)});
+    for (PlacedFile* file : byPlace) {
+        const int start = file->entry.getFileStart();
+        const int length = extentLength(file->entry);
+        file->newStart = next;
+        if (start != next) plan.moves.push_back({start, next, length});
         // Example: an index of 24 sectors with files at 30 to 34 and 50 to 59 moves them to 24 to
         // 28 and 29 to 38, and the new current end is 38.
-        next += extentLength(entry);
+        next += length;
     }
-    done.filesMoved = static_cast<int>(moves.size());
+    for (const PlacedFile& file : files) plan.records.push_back(movedTo(file.entry, file.newStart, plan.style));
+    plan.done.filesMoved = static_cast<int>(plan.moves.size());
     // With no valid file this is the last index sector.
-    done.newCurrentEnd = next - 1;
-    if (!done.changedAnything()) return done;
+    plan.done.newCurrentEnd = next - 1;
+    return plan;
+}
+
+}  // namespace
+
+Compaction compactCatalog(ZarnDisk& image, int platter) {
+    Catalog& catalog = image.catalog.at(static_cast<std::size_t>(platter));
+    CompactionPlan plan = planCompaction(catalog);
+    if (!plan.done.changedAnything()) return plan.done;
 
     // The index is laid out first: it refuses, changing nothing, when it has
     // no room, which the entries it held always leave it.
-    catalog.refileIndex(moved, style);
+    catalog.refileIndex(plan.records, plan.style);
     // Downwards, first sector first: a sector is read before it is overwritten.
-    for (const Move& move : moves) {
+    for (const ExtentMove& move : plan.moves) {
         for (int s = 0; s < move.length; ++s) {
             image.setRawSector(platter, move.to + s, image.getRawSector(platter, move.from + s));
         }
     }
-    catalog.setCurrentEnd(done.newCurrentEnd);
-    return done;
+    catalog.setCurrentEnd(plan.done.newCurrentEnd);
+    return plan.done;
 }
